The statistics core can run a stored table for chosen units and print the result or write it to a file, but `tessaly-admin stat` offers only `list`, `show` and `delete`. An administrator therefore cannot script a run. Please add `stat run ID --unit CODE ... [--out FILE]`. It needs a table id and at least one unit, and `--unit` may repeat. A result file must end in `.csv` or `.xlsx`. The other stat actions should keep refusing `--unit` and `--out`. The help text and the general stat usage error should mention the new action.

`ParseStat` understands three actions. `list` takes one word and an optional `--kind`, while `show` and `delete` take an id. `TStatRequest` goes further than that: its `Action` has a `Run` value, and it carries `Units` for the unit codes and `Out` for the result file. Nothing in `ParseStat` sets any of these, so the run that the statistics core offers cannot be requested through this parser. The gap is in the parsing, and the request structure needs no change.

With the present lines, `stat run 12` passes the limit of two words, matches neither branch and ends at "stat needs list [--kind TEXT], show ID or delete ID". `stat run 12 --unit 001.002` fails even earlier, because the `JobParser` is given just `kHome` and `kind`, so `--unit` is an unknown option. With the new lines, the second form gives a request with `Job` set to `Run`, `Id` 12, `Units` holding "001.002" and an empty `Out`, which the request defines as printing the result. The first form now fails with "stat run needs at least one --unit".

I let `run` share the branch of `show` and `delete` instead of giving it one of its own. All three take exactly one id and have no use for `--kind`, and the id check already puts the action into its message. `stat run 3a` therefore fails with "stat run needs a table id" without a second copy of that check. After the id is read, `show` and `delete` return at once, and the remaining lines in the branch deal with `run`.

Declaring `--unit` and `--out` on the shared `JobParser` has a side effect that I have to counter. Today `stat delete 12 --unit 001` is refused because the option is unknown. Once the parser knows the option, the same command would delete table 12 and silently ignore the unit, which is a bad outcome for a destructive action. I therefore refuse both options for any action other than `run`, before any action is interpreted. The command still ends in a `UsageError`, but the message now says that the options are for `stat run`, which is more useful than calling them unknown.

Units come from a repeated `--unit`, with one code per occurrence, kept in the order given. I considered accepting several codes in one value, but repetition is enough and needs no separator to explain. Each code is trimmed, and a blank one is refused on its own: `--unit ""` is most likely an unset shell variable, and passing an empty code on could only lead to a confusing failure later. Leaving out `--unit` altogether gets a separate message, because the remedy is different.

The request's description says that a one-unit table takes one code, while other tables take several. `ParseStat` has an id and no connection, so it cannot tell which sort of table the id means. I leave that decision to the run, which reads the table anyway and probably reports a wrong number of units itself; that still has to be checked. The help text states the rule, so that a user can get it right the first time.

For the result file, the request's convention is that `.csv` means CSV and any other name means Excel. Passed on unchecked, `--out result.html` would produce a workbook under an HTML name, and a mistyped `result.cvs` would also become a workbook. I accept just `.csv` and `.xlsx` and refuse the rest while parsing, before a possibly long run starts. An explicitly empty `--out` is refused too, because the check depends on the option being set and not on its value.

`ParseSheet` already makes almost the same test for its export. It takes the text after the last dot, lower-cases it, and checks separately for a dot, because a bare "xlsx" would otherwise count as its own suffix. I do not want to repeat that subtlety, so I move it into a small helper, `outputSuffix`, which returns an empty string when the name has no dot. `ParseSheet` then needs just the three comparisons. Its results stay the same: "OUT.XLSX" still gives "xlsx" and passes, while "xlsx" and "OUT." still fail with the same message.

Two texts have to follow. `UsageText` is written by hand, so it gets an entry for `stat run` next to the `show` and `delete` line. The general error at the end of `ParseStat` lists the accepted forms, so it has to include the new one. That error also covers `stat run` without an id and `stat run 12 --kind X`, since both miss the shared branch's condition.

Tests should pin down a full request with two `--unit` options in order and an `--out` ending in `.csv`, as well as a run without `--out`. They should expect `UsageError` for a missing unit, a blank unit, an id of 0 and an output named `result.html`. The case I care about most is `delete` combined with `--unit`, which must keep failing. For `ParseSheet`, a bare "xlsx" and an upper-case suffix are worth asserting, because they exercise the shared helper.

@@ -80,6 +80,15 @@
     if (!ok || value < 0)
         fail(QStringLiteral("--%1 needs a whole number").arg(option.names().constFirst()));
     return value;
+}
+
+// The text after the last dot of an output file's name, lower-cased. A name without a dot gives
+// an empty text, because section alone would return the whole name as its own suffix.
+QString outputSuffix(const QString &name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    return name.section(QLatin1Char('.'), -1).toLower();
 }
 
 DemoDataOptions demoData(const QCommandLineParser &parser)
@@ -144,6 +153,10 @@
         "                                      card's message (exit 1)\n"
         "  stat list [--kind TEXT] --home DIR   list the combined statistics tables (all, or a kind's list)\n"
         "  stat show ID | delete ID --home DIR  print one table's conditions, or delete the table\n"
+        "  stat run ID --home DIR --unit CODE ... [--out FILE.csv|FILE.xlsx]\n"
+        "                                      run one table for the units given (a one-unit table\n"
+        "                                      takes one); the result is printed, or written into\n"
+        "                                      FILE as CSV or Excel\n"
         "  backup --home DIR --out FILE [--yes] back up the database to FILE(.bf); --yes replaces an\n"
         "                                      existing file; prints the file and its size\n"
         "  restore --home DIR FILE --yes       replace the database's contents with the backup FILE\n"
@@ -231,11 +244,9 @@
     } else if (action == QLatin1String("export") && words.size() == 3) {
         options.action = SheetAction::Export;
         options.output = words.value(2);
-        // The suffix is the text after the last dot, lower-cased. The dot check is needed because
-        // a name without a dot is its own suffix: a bare "xlsx" would otherwise pass.
-        const QString suffix = options.output.section(QLatin1Char('.'), -1).toLower();
-        if (!options.output.contains(QLatin1Char('.'))
-            || (suffix != QLatin1String("xlsx") && suffix != QLatin1String("html") && suffix != QLatin1String("htm")))
+        // A name without a dot has an empty suffix, so a bare "xlsx" fails here too.
+        const QString suffix = outputSuffix(options.output);
+        if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
             fail(QStringLiteral("sheet export: the output must end in .xlsx, .html or .htm"));
     } else {
         fail(QStringLiteral("sheet needs show FILE or export FILE OUT"));
@@ -497,12 +508,20 @@
 stats::TStatRequest ParseStat(const QStringList &args)
 {
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("statistics kind"), QStringLiteral("TEXT"));
-    JobParser job(QStringLiteral("stat"), {kHome, kind}, 2);
+    const QCommandLineOption unit(QStringLiteral("unit"), QStringLiteral("unit to run for"), QStringLiteral("CODE"));
+    const QCommandLineOption outFile(QStringLiteral("out"), QStringLiteral("result file"), QStringLiteral("FILE"));
+    // Up to two words: the action and, for show, delete and run, the table id.
+    JobParser job(QStringLiteral("stat"), {kHome, kind, unit, outFile}, 2);
     const QCommandLineParser &parser = job.parse(args);
     const QStringList words = parser.positionalArguments();
     stats::TStatRequest request;
     request.Home = parser.value(kHome);
     const QString action = words.value(0);
+    const bool running = action == u"run";
+    // Refused here for every other action, so that "delete 12 --unit CODE" does not delete the
+    // table with the unit ignored.
+    if (!running && (parser.isSet(unit) || parser.isSet(outFile)))
+        fail(QStringLiteral("--unit and --out are for stat run"));
     // list takes exactly one word; a --kind text must name a known kind, and an empty one means
     // all kinds.
     if (action == u"list" && words.size() == 1) {
@@ -512,18 +531,38 @@
             fail(QStringLiteral("stat: unknown kind %1").arg(request.Kind));
         return request;
     }
-    // show and delete take exactly one id and refuse --kind.
-    if ((action == u"show" || action == u"delete") && words.size() == 2 && !parser.isSet(kind)) {
-        request.Job = action == u"show" ? stats::TStatRequest::Action::Show : stats::TStatRequest::Action::Delete;
+    // show, delete and run take exactly one id and refuse --kind.
+    if ((running || action == u"show" || action == u"delete") && words.size() == 2 && !parser.isSet(kind)) {
+        if (running)
+            request.Job = stats::TStatRequest::Action::Run;
+        else
+            request.Job = action == u"show" ? stats::TStatRequest::Action::Show : stats::TStatRequest::Action::Delete;
         bool ok = false;
         // The id must be a whole positive number: "3a" fails toInt and "0" fails the lower bound.
         request.Id = words[1].toInt(&ok);
         if (!ok || request.Id < 1)
             fail(QStringLiteral("stat %1 needs a table id").arg(action));
+        if (!running)
+            return request;
+        // --unit may repeat, one code each; whether the table takes one unit or several is not
+        // known here.
+        for (const QString &value : parser.values(unit)) {
+            const QString code = value.trimmed();
+            if (code.isEmpty())
+                fail(QStringLiteral("stat run: --unit needs a unit code"));
+            request.Units << code;
+        }
+        if (request.Units.isEmpty())
+            fail(QStringLiteral("stat run needs at least one --unit"));
+        // The run writes every name but .csv as Excel, so a suffix that fits neither is refused.
+        request.Out = parser.value(outFile);
+        const QString suffix = outputSuffix(request.Out);
+        if (parser.isSet(outFile) && suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
+            fail(QStringLiteral("stat run: the output must end in .csv or .xlsx"));
         return request;
     }
     // Anything else, including "list" with an extra word, ends here.
-    fail(QStringLiteral("stat needs list [--kind TEXT], show ID or delete ID"));
+    fail(QStringLiteral("stat needs list [--kind TEXT], show ID, delete ID or run ID --unit CODE"));
 }
 
 // One parser for backup, restore and maintain, chosen by name; only backup knows --out, so --out
